When two siblings in a tree are different nodes but compare equal, for example two entries with the same content, assistive technology hears the same position for both rows: the later one is announced at the place of the first. A row should report the place of the very node it shows, so that users can tell such rows apart. Siblings without equal twins keep their present positions.

StelleIn finds a node's place among its siblings by equality in both of its branches. Up to kSuchgrenze items it takes the result of liste.IndexOf(knoten), and beyond that it returns the first i for which liste.Element(i) == knoten holds. Both answers name the first equal item, which need not be the item the row shows. The tree itself keys its nodes by identity and leaves the nodes' own equality to the selection model. Objekt's operator== is probably that same equality, so two separate nodes with equal content are distinct rows to the tree but share one place here.

Take a child list with two distinct but equal nodes at places 0 and 1, and ask for the second one. Today IndexOf returns 0, which passes the range check, and the row is announced as position 1, just like its sibling. With the new lines gleich starts at 0, the item at 0 fails the identity test, and the item at 1 passes, so the result is 1 and the position becomes 2. In a list of 12000 items with equal nodes at places 4 and 7, the row at 7 gets 4 today and gets 7 afterwards.

I use ObjektIdentitaet, which the tree view already uses to compare its node keys, so the peer and the tree agree on what the same node means. Replacing equality outright would be shorter, but it could lose a place that is found today. A list may hand out an equal value that is not the same instance, and I would still have to check how ObjektIdentitaet treats plain values such as strings. I therefore remember the first equal item and return it when no identical one turns up.

IndexOf stays as the first step for lists within the limit, because it compares in place. An identical item should also be equal, so the scan can start at the index IndexOf gives. In the usual case this costs a single Element call. When only an equal item exists, the scan runs on to the end of the list, which is bounded by kSuchgrenze. An index outside the list still yields -1, and an empty list does too. In a longer list the scan covers the same places 0 to 9999 as before, so a node that has neither itself nor an equal item there still gets -1.

A test should use a node type with content equality and place two equal instances under one parent, then expect positions 1 and 2. The same pair at the top level is worth checking as well, along with a list longer than kSuchgrenze whose equal nodes both lie inside the limit. One more case should pin the fallback: a list that holds only an equal item must still give that item's place. The opening comment speaks of place and size among siblings, so it should also say which item a place refers to.

@@ -4,7 +4,8 @@
  * changes to the row, the tree or the tree's selection model. Queries tolerate a container without
  * tree or node and return a neutral value, while actions go through Baum and Knoten, which throw.
  * Place and size among siblings both rest on Eltern, which finds the parent through the data
- * adapter or the rows above.
+ * adapter or the rows above. The place is that of the shown node itself; a sibling that merely
+ * equals it counts only when the node itself is not found.
  */
 #include "ui/accessibility/TreeViewAutomationPeer.h"
 
@@ -23,24 +24,33 @@
 namespace {
 
 // The node's first place among the first kSuchgrenze items; -1 when not
-// there.
+// there. Siblings may be equal and still be different nodes, so the node
+// itself goes before an item that only equals it.
 std::int32_t StelleIn(const IListe& liste, const Objekt& knoten)
 {
     const std::int32_t anzahl = liste.Count();
+    const std::int32_t grenze = std::min(anzahl, TreeViewItemAutomationPeer::kSuchgrenze);
+    // The first equal item, the answer when the node itself is not found.
+    std::int32_t gleich = -1;
     // The list's own search compares in place; Element copies each item.
     if (anzahl <= TreeViewItemAutomationPeer::kSuchgrenze) {
-        const std::int32_t i = liste.IndexOf(knoten);
+        gleich = liste.IndexOf(knoten);
         // An index outside 0 to anzahl - 1 is treated as not found, so callers can rely on a valid
         // place or -1.
-        return i >= 0 && i < anzahl ? i : -1;
-    }
-    // In a longer list the places 0 to 9999 are compared. A node at place 10000 or later yields
-    // -1, which GetPositionInSet turns into 0.
-    for (std::int32_t i = 0; i < TreeViewItemAutomationPeer::kSuchgrenze; ++i) {
-        if (liste.Element(i) == knoten)
+        if (gleich < 0 || gleich >= anzahl)
+            return -1;
+    }
+    // Mostly the first equal item is the node and the loop ends at once. In a longer list the
+    // places 0 to 9999 are compared. A node at place 10000 or later, without an equal item before
+    // that, yields -1, which GetPositionInSet turns into 0.
+    for (std::int32_t i = std::max(gleich, 0); i < grenze; ++i) {
+        const Objekt element = liste.Element(i);
+        if (ObjektIdentitaet{}(element, knoten))
             return i;
-    }
-    return -1;
+        if (gleich < 0 && element == knoten)
+            gleich = i;
+    }
+    return gleich;
 }
 
 }
